When an animated cursor is refused because its header chunk (anih) is missing or no frame can be read, the error says little about why. A header chunk that is present but too short is reported as absent. A form without frames gets the same text as one whose frames are all damaged, and what the frame's reader said is lost. A chunk cut off by the end of the file is not mentioned. These two refusals should say what was found, after their present wording, so that a user can tell a truncated file from a wrong one. Which files are accepted, and the text returned for them, must stay as they are.

Two refusals in ReadAnimatedCursor cover several different situations with one fixed sentence each. The first is thrown when parts.Header is empty, the second when badFrames equals animation->Frames.size(). In both cases the reading code has already met the fact that explains the refusal, and it drops that fact before the throw.

For the header, the loss happens in ReadParts. The condition joins the id "anih" with the test that the data holds at least kAniHeaderSize bytes, so a short header chunk fails the whole condition and is passed over like an unknown chunk. By the time parts.Header is checked, a short chunk and an absent one look the same, and the message claims that the chunk is not there.

For the frames, the loss happens in ReadFrame. It catches PictarixError without looking at it and returns an icon with no images. It also ignores the result of ReadIconFile, which is false when the header is no icon header. A frame that is not an icon or cursor at all, a frame whose directory gives no images, and a frame that its reader refused therefore all reach the caller as Images.Count() == 0. A form with no frames ends in the same throw, because zero bad frames equal zero frames.

The third lost fact is parts.CutOff. ReadParts sets it when a chunk claims more than the bytes hold, but only LeftOutText turns it into words, and LeftOutText runs only after success. A truncated file is the case where a user most needs that hint, and a refused file never gives it.

Take a form whose only anih chunk is complete but holds 20 bytes. Today the error reads "Animated cursor without its header chunk (anih)". With the new code, ReadParts stores 20 in ShortHeader and the error becomes "Animated cursor without its header chunk (anih): the one found has 20 of 36 bytes". If the same chunk claims 36 bytes and the file ends after 20 of them, "; a chunk is cut off by the end of the file" follows.

For frames, take a form with a good header and three icon chunks: one of plain text, and two that the icon reader refuses with an exception. Today this gives "Animated cursor without a frame that can be read". The new text continues with ": 1 of 3 frames could not be recognised as cursor or icon files; 2 of 3 frames could not be read", and then the first exception's own text in parentheses. A form with no frames gives ": no frames found" after the same opening.

I keep the present sentences as the start of the new ones and put the details after a colon. Code or tests that look for the known wording inside the message still find it, and the exception type stays FormatError. Anything that compares one of these two messages in full would notice the longer text, so that is worth a search before merging.

The simplest alternative is to let the first frame's exception escape from ReadFrame. That would be wrong, because one damaged frame must not refuse an animation whose other frames are good. Collecting one text per frame is also possible, but an animation may have a great many frames, and the message would grow with them. I prefer three counters and one sample text, held in FrameFaults. The message then has a bounded number of parts, however many frames fail.

The counters also replace badFrames, so they must count the same frames. The catch branch counts a frame as Damaged and returns an empty icon, which the present loop would have counted. Otherwise the frame is counted when Images.Count() is 0, as Empty if one of the two readers accepted its header and as Foreign if neither did. A frame with images is never counted. Each bad frame therefore lands in exactly one counter, and FrameFaults::Count() equals the old badFrames.

That equality matters because LeftOutText reports the number for files that are accepted. I leave that returned text as it is: "1 of 3 frames could not be read" still covers all kinds of fault there. Callers take this string as the account of what was left out, and tests expect it to be empty for clean files, so adding reasons to it would be a separate decision. FileIcons keeps the string, while the readers of NE and PE resources ignore it.

LeftOutText and the refusals do need the same joining with "; " and the same sentence about the cut-off chunk. I move the joining into JoinNotes and the sentence into kCutOffNote, so that the two kinds of text cannot drift apart. RefusalText then adds the cut-off note last, after the more specific details, and returns the bare sentence when there is nothing to add. A form that has no anih chunk and no cut-off chunk therefore gets exactly today's message.

A form may carry more than one anih chunk. Today a short one does not disturb a full one, whichever comes first, and this stays true because ShortHeader is a field of its own and is read only when Header is empty. If there are several short ones, the size of the last is reported, just as the last full one wins for Header.

The refusal for raw frames sits between the two and stays unchanged, because its text already names the cause. The FormatError for the read limit that follows the frame readers in ReadFrame is thrown outside the try block, so it still leaves the function and is not counted as a damaged frame. The cut-off hint depends on a chunk that claims too much. A file that ends exactly between two chunks probably sets no such mark, and then the message makes no claim about it.

Tests should pin down the message for an anih chunk of 20 bytes, both complete and cut off, and for a form with no anih at all, which must keep today's text. For frames they should cover a form with none, one with only unrecognised bytes, and a mix that includes a refused icon file, with the counts and the first reader text checked. One more case should read a file with a good frame beside a bad one, and check that it is accepted with the same returned text as before.

@@ -30,6 +30,7 @@
 // The chunks that make the animation, as found (views into the file's bytes).
 struct AniParts {
   std::optional<AniHeader> Header;
+  std::optional<std::size_t> ShortHeader;  // the bytes of an "anih" too short to be used
   std::vector<std::span<const std::uint8_t>> Frames;
   std::span<const std::uint8_t> Rates;
   std::span<const std::uint8_t> Sequence;
@@ -72,8 +73,11 @@
   while (chunks.Next(chunk)) {
     parts.CutOff = parts.CutOff || chunk.CutOff;
     const ByteCursor data(chunk.Data);
-    if (chunk.Id == "anih" && data.Size() >= kAniHeaderSize) {
-      parts.Header = AniHeader{*data.U32At(8), *data.U32At(28), *data.U32At(32)};
+    if (chunk.Id == "anih") {
+      if (data.Size() >= kAniHeaderSize)
+        parts.Header = AniHeader{*data.U32At(8), *data.U32At(28), *data.U32At(32)};
+      else
+        parts.ShortHeader = data.Size();
     } else if (chunk.Id == "rate") {
       parts.Rates = chunk.Data;
     } else if (chunk.Id == "seq ") {
@@ -85,19 +89,35 @@
   return parts;
 }
 
-// One frame: a cursor file or an icon file; a frame without images when it is neither or cannot
-// be read.
-std::unique_ptr<AdvancedIcon> ReadFrame(std::span<const std::uint8_t> bytes, ReadBudget& budget) {
+// Why frames gave no images: how many for each cause (a frame counts once). Only the first
+// reader's text is kept, so that millions of bad frames cost no more than one.
+struct FrameFaults {
+  std::size_t Foreign = 0;  // neither a cursor file nor an icon file
+  std::size_t Empty = 0;    // a cursor or icon file that gives no images
+  std::size_t Damaged = 0;  // refused by its reader
+  std::string FirstDamage;  // what the reader said of the first damaged frame
+
+  std::size_t Count() const { return Foreign + Empty + Damaged; }
+};
+
+// One frame: a cursor file or an icon file; a frame without images, counted in `faults`, when it
+// is neither, holds none or cannot be read.
+std::unique_ptr<AdvancedIcon> ReadFrame(std::span<const std::uint8_t> bytes, ReadBudget& budget,
+                                        FrameFaults& faults) {
   auto frame = std::make_unique<AdvancedIcon>();
+  bool recognised = true;
   try {
     MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     if (!ReadCursorFile(stream, *frame)) {
       stream.Seek(0);
-      ReadIconFile(stream, *frame);
-    }
-  } catch (const PictarixError&) {
+      recognised = ReadIconFile(stream, *frame);
+    }
+  } catch (const PictarixError& error) {
+    if (faults.Damaged == 0) faults.FirstDamage = error.what();
+    ++faults.Damaged;
     return std::make_unique<AdvancedIcon>();
   }
+  if (frame->Images.Count() == 0) ++(recognised ? faults.Empty : faults.Foreign);
   for (int i = 0; i < frame->Images.Count(); ++i) {
     if (!budget.Spend(ReadBudget::kImageOverhead + frame->Images.Get(i)->Bytes().size()))
       throw FormatError("Animated cursor larger than the read limit allows");
@@ -128,16 +148,56 @@
   return steps;
 }
 
-std::string LeftOutText(const AniParts& parts, std::size_t badFrames, std::size_t missingSteps) {
-  std::vector<std::string> notes;
-  if (badFrames > 0)
-    notes.push_back(std::to_string(badFrames) + " of " + std::to_string(parts.Frames.size()) +
-                    " frames could not be read");
-  if (missingSteps > 0) notes.push_back(std::to_string(missingSteps) + " steps name no frame");
-  if (parts.CutOff) notes.push_back("a chunk is cut off by the end of the file");
+constexpr const char* kCutOffNote = "a chunk is cut off by the end of the file";
+
+std::string JoinNotes(const std::vector<std::string>& notes) {
   std::string text;
   for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
   return text;
+}
+
+// "2 of 3 frames"
+std::string FramesText(std::size_t count, const AniParts& parts) {
+  return std::to_string(count) + " of " + std::to_string(parts.Frames.size()) + " frames";
+}
+
+// What was left out of an animation that could be read.
+std::string LeftOutText(const AniParts& parts, const FrameFaults& faults,
+                        std::size_t missingSteps) {
+  std::vector<std::string> notes;
+  if (faults.Count() > 0)
+    notes.push_back(FramesText(faults.Count(), parts) + " could not be read");
+  if (missingSteps > 0) notes.push_back(std::to_string(missingSteps) + " steps name no frame");
+  if (parts.CutOff) notes.push_back(kCutOffNote);
+  return JoinNotes(notes);
+}
+
+// Why a form gives no animation: `reason`, then what was found in the form that explains it.
+std::string RefusalText(const std::string& reason, std::vector<std::string> details,
+                        const AniParts& parts) {
+  if (parts.CutOff) details.push_back(kCutOffNote);
+  return details.empty() ? reason : reason + ": " + JoinNotes(details);
+}
+
+std::string NoHeaderText(const AniParts& parts) {
+  std::vector<std::string> details;
+  if (parts.ShortHeader)
+    details.push_back("the one found has " + std::to_string(*parts.ShortHeader) + " of " +
+                      std::to_string(kAniHeaderSize) + " bytes");
+  return RefusalText("Animated cursor without its header chunk (anih)", details, parts);
+}
+
+std::string NoFrameText(const AniParts& parts, const FrameFaults& faults) {
+  std::vector<std::string> details;
+  if (parts.Frames.empty()) details.push_back("no frames found");
+  if (faults.Foreign > 0)
+    details.push_back(FramesText(faults.Foreign, parts) +
+                      " could not be recognised as cursor or icon files");
+  if (faults.Empty > 0) details.push_back(FramesText(faults.Empty, parts) + " had no images");
+  if (faults.Damaged > 0)
+    details.push_back(FramesText(faults.Damaged, parts) + " could not be read (" +
+                      faults.FirstDamage + ")");
+  return RefusalText("Animated cursor without a frame that can be read", details, parts);
 }
 
 }  // namespace
@@ -153,17 +213,14 @@
     throw FormatError("Not an animated cursor");
   ReadBudget budget(bytes.size());
   const AniParts parts = ReadParts(form.Chunks, budget);
-  if (!parts.Header) throw FormatError("Animated cursor without its header chunk (anih)");
+  if (!parts.Header) throw FormatError(NoHeaderText(parts));
   if (!(parts.Header->Flags & kFramesAreFiles))
     throw FormatError("Animated cursor with raw frames: not supported");
   auto animation = std::make_shared<Animation>();
-  std::size_t badFrames = 0;
-  for (const auto frameBytes : parts.Frames) {
-    animation->Frames.push_back(ReadFrame(frameBytes, budget));
-    if (animation->Frames.back()->Images.Count() == 0) ++badFrames;
-  }
-  if (badFrames == animation->Frames.size())
-    throw FormatError("Animated cursor without a frame that can be read");
+  FrameFaults faults;
+  for (const auto frameBytes : parts.Frames)
+    animation->Frames.push_back(ReadFrame(frameBytes, budget, faults));
+  if (faults.Count() == animation->Frames.size()) throw FormatError(NoFrameText(parts, faults));
   std::size_t missingSteps = 0;
   animation->Steps = ReadSteps(parts, *animation, missingSteps);
   animation->Title = parts.Title;
@@ -183,7 +240,7 @@
   for (int i = 0; i < images.Count(); ++i) cursor.Images.Add(IconImage::CreateCopy(*images.Get(i)));
   cursor.Kind = EntryKind::Animated;
   cursor.Frames = std::move(animation);
-  return LeftOutText(parts, badFrames, missingSteps);
+  return LeftOutText(parts, faults, missingSteps);
 }
 
 }  // namespace pictarix
